When a band that can grow ends up taller than it was designed, its text extends downwards, but its surroundings do not follow. A frame meant to enclose the whole band still stops at the designed height, a rule along the lower edge then cuts through the text, and column separators end too early. Rows with long wrapped texts therefore look broken in print. Frames and lines that reach the designed lower edge should follow that edge when the band grows. Those ending elsewhere in the band should keep their place, and a band that does not grow should come out exactly as it does today.

A band that can grow takes its printed height from its labels. For each label, `render` raises `out.heightUnits` to `run.rect.bottom() + 1` if that is larger than the height reached so far. The frames, however, go into `out.primitives` before any label is looked at, with `frame.rect` copied as designed. After the label loop the function returns `out` directly, so nothing carries the gained height back to what was already placed. The band reports a larger height than the one its own frame and rules were drawn for.

Take a band designed 50 high, with a frame at top 0 and height 50, a rule from (0, 50) to (500, 50), and a label at top 10 whose run ends up 60 high. The label's `bottom()` is 69, so `out.heightUnits` becomes 70. At present the frame is still 50 high and the rule still lies at y 50, so the last 20 units of text hang below the frame and the rule crosses the text. With the change, the growth is 20, the frame becomes 70 high and the rule moves to y 70. A column separator from (100, 0) to (100, 50) keeps its upper end and gets (100, 70) as its lower end.

The final height is known only when the last label has been measured, while frames must come first because they are painted under the lines and texts. I could measure all labels in advance and then build the frames with the right size, but that means holding the finished runs aside or measuring twice. A pass over `out.primitives` after the loop is simpler. It changes coordinates in place and neither inserts nor reorders anything, so the painting order stays as it is and the indices noted in `out.pageCountTexts` still point to the same texts.

The layout could also say explicitly which elements follow the edge, through a property on each frame and line. That would be more precise, but it needs a change to the band elements and to every layout that wants the behaviour. The geometry already expresses the intent in the common cases: a frame that ends on the designed lower edge is meant to enclose the band, and a line end lying there is meant to stay on the edge. I therefore derive it from the coordinates.

An exact comparison with the designed height would be too strict. A rule in a band of 50 may reasonably be drawn at 49 or 48 so that its stroke stays inside the band. `onLowerEdge` therefore accepts a distance up to the pen width on either side, and at least one unit for a pen width of 0. With a width of 2, the positions 48 to 52 count as the edge of a band of 50, while a rule at 25 does not move. Because positions are shifted by the growth rather than set to the new height, a rule at 48 lands at 68 in a band of 70 and keeps its inset.

For lines I treat the two ends separately. A horizontal rule on the edge has both ends there and moves as a whole, whereas a vertical separator has one end there and becomes longer. No test for the line's direction is needed, and it does not matter whether the layout wrote the lower end as `from` or as `to`.

Frames need one distinction. A frame that starts higher up and ends on the edge should be stretched, but a very flat frame lying on the edge is really a rule, and stretching it would turn it into a thick bar. If the top is also within the pen width of the edge, I move the frame instead. For example, a frame at top 48 with height 2 and pen width 2 goes to top 68 and keeps its height of 2. A flat frame thicker than its pen width is still stretched, since its geometry does not separate it from a low background.

Pictures and texts are left alone. Stretching a logo would distort it, and moving texts would raise the question of how labels below each other should flow, which is a different feature. The pass looks only for `FrameRun` and `LineRun`.

The pass runs only when `growth` is greater than 0. A band that cannot grow keeps the height from `band.heightUnits()`, so its growth is 0 and its primitives are returned untouched. The same holds for a band that can grow but whose labels fit. The designs in `band` are not modified either, because the pass works on the runs in `out`, so the next row starts again from the designed positions.

A test should pin down the band of 50 that grows to 70, with the frame, the lower rule and the separator at the values above, and a rule at y 25 that stays. It should also cover the flat frame that moves without getting thicker, and the same band with a short text, where every rect and line end keeps its designed value. To avoid depending on font metrics, the test can derive the expected positions from the returned `heightUnits`. I still have to check whether any layout already compensates for growth by adjusting its own lines.

@@ -2,7 +2,8 @@
  * Turns one band into a list of primitives in the band's own coordinates, which translate() later
  * shifts to their place on the page. System values are put into the label texts on the way; a
  * page-count label gets a place holder and is noted by index, so that its text can be replaced
- * later. Labels whose text wraps can raise the height of a band that can grow.
+ * later. Labels whose text wraps can raise the height of a band that can grow; the frames and lines
+ * that reach its designed lower edge then follow that edge down.
  */
 #include "BandRenderer.h"
 
@@ -28,6 +29,45 @@
     return label.text;
 }
 
+// Whether `y` lies on the lower edge of a band `heightUnits` high. A rule may be drawn just inside
+// the edge so that its stroke stays within the band, hence the pen's width is allowed on either
+// side of it, and one unit for a pen without width.
+bool onLowerEdge(int y, int heightUnits, int penUnits) {
+    const int reach = std::max(penUnits, 1);
+    return y >= heightUnits - reach && y <= heightUnits + reach;
+}
+
+// A frame that ends on the lower edge is stretched with the band. One that also starts there is a
+// rule drawn as a flat frame: it moves, as stretching would make a thick bar of it.
+void followLowerEdge(FrameRun& frame, int designedUnits, int growth) {
+    if (!onLowerEdge(frame.rect.bottom() + 1, designedUnits, frame.widthUnits))
+        return;
+    if (onLowerEdge(frame.rect.top(), designedUnits, frame.widthUnits))
+        frame.rect.translate(0, growth);
+    else
+        frame.rect.setHeight(frame.rect.height() + growth);
+}
+
+// Each end is looked at by itself: a rule along the edge has both ends there and moves, a column
+// separator has one and gets longer.
+void followLowerEdge(LineRun& line, int designedUnits, int growth) {
+    if (onLowerEdge(line.from.y(), designedUnits, line.widthUnits))
+        line.from.ry() += growth;
+    if (onLowerEdge(line.to.y(), designedUnits, line.widthUnits))
+        line.to.ry() += growth;
+}
+
+// Fits the frames and lines of a band designed `designedUnits` high to its growth. Pictures would
+// be distorted and texts have their own heights, so both stay as they are.
+void followGrowth(std::vector<Primitive>& primitives, int designedUnits, int growth) {
+    for (Primitive& primitive : primitives) {
+        if (auto* frame = std::get_if<FrameRun>(&primitive))
+            followLowerEdge(*frame, designedUnits, growth);
+        else if (auto* line = std::get_if<LineRun>(&primitive))
+            followLowerEdge(*line, designedUnits, growth);
+    }
+}
+
 } // namespace
 
 RenderedBand BandRenderer::render(const ReportBand& band, const PrimitiveOrigin& origin,
@@ -38,7 +78,8 @@
     out.primitives.reserve(band.frames().size() + band.pictures().size() + band.lines().size() +
                            band.labels().size());
     // Filled frames and pictures are backgrounds: they go first, so that the
-    // lines and texts of the band are painted over them.
+    // lines and texts of the band are painted over them. They get their designed
+    // sizes here, as the final height is known only after the labels.
     for (const BandFrame& frame : band.frames())
         out.primitives.emplace_back(
             FrameRun{frame.rect, frame.colour, frame.fill, frame.widthUnits, origin});
@@ -52,6 +93,7 @@
         TextRun run = labelRun(label, origin, values);
         // QRect::bottom() is top + height - 1, hence the + 1: a label at top 10 with height 40
         // needs a band of 50. The maximum keeps the band from shrinking below its designed height.
+        // What is gained over that height is passed on to the frames and lines after the loop.
         if (band.canGrow())
             out.heightUnits = std::max(out.heightUnits, run.rect.bottom() + 1);
         // Noted before the run is appended, so the size is the index the run is about to get. The
@@ -61,6 +103,10 @@
             out.pageCountTexts.emplace_back(out.primitives.size(), label.text);
         out.primitives.emplace_back(std::move(run));
     }
+    // Done in place, so the painting order and the indices in pageCountTexts stay valid.
+    const int growth = out.heightUnits - band.heightUnits();
+    if (growth > 0)
+        followGrowth(out.primitives, band.heightUnits(), growth);
     return out;
 }
 
